The voice pack unzip benchmark repeats the names that its steps must agree on. The `ch%04d` folder pattern and the `voice%05d.ogg` file pattern are each written twice, and the archive and both target folders are spelled again wherever they are used. If one copy drifts, a round can unpack into a folder that was not emptied first, and the ratio becomes misleading. Write each of these names once, and make the plain libzip extraction easier to follow by deciding once per entry whether it is a folder. Entry names, archive contents, what is timed and the reported counters must stay as they are.

The benchmark only means something if several steps agree on names. `MakeArchive` adds folder entries and then file entries meant to lie inside them, `BestSeconds` empties a target folder before each round, and the unpacking has to write into that same folder. At present these agreements hold because the same literals are typed in several places.

The folder pattern is the first case. `EntryName` formats `ch%04d/voice%05d.ogg` when there are folders, and `MakeArchive` formats `ch%04d` on its own, with its own buffer, for `zip_dir_add`. If someone widened the number in one of them, the archive would hold 4,000 empty folders beside the ones implied by the file names. Both extractors would still create whatever folders were needed, so the run would finish and quietly measure a different archive. `EntryName` also spells the `voice%05d.ogg` part in both of its branches.

I put the folder pattern into a small `FolderName` function that both users call. `EntryName` then formats the file part once and returns it alone when `folders` is 0, or behind the folder name and a slash otherwise. For `EntryName(4001, 4000)` the present code gives `ch0001/voice04001.ogg`, because 4001 % 4000 is 1. The new code builds `voice04001.ogg`, then puts `ch0001` and `/` in front of it, which is the same string. `EntryName(7, 0)` gives `voice00007.ogg` both ways, and the early return keeps the modulo away from a zero divisor.

The second case is the target folder. `BestSeconds` receives `target` and removes it before each round, but it calls `unpack()` with no argument, so each lambda has to name the folder again. The plain lambda repeats `game / "plain"`, and the engine's lambda repeats `voice` as a string. If the two spellings of `plain` diverged, `BestSeconds` would empty one folder while `ExtractPlainly` filled another. From the second round on it would overwrite existing files rather than create new ones, and nothing in the function checks for that.

Passing `target` to `unpack` removes that possibility: the folder that is emptied is the folder the callable is told to fill. I considered only naming the paths in local variables and leaving the lambdas to capture them. That would reduce the typing, but a lambda could still capture the wrong path. The parameter ties the two together where the removal happens, and it costs one changed call in `BestSeconds`.

The engine side needs slightly more care. `MakeZip` takes strings, and names at that layer are relative to the game folder, which `platform::EnterGameFolder` has just set. I therefore keep handing it relative names, taken with `filename().string()` from the `archive` and `target` paths. With a target of `game / "voice"` the arguments are still `unzip`, `voice.zip` and `voice`. Passing the absolute paths would be shorter, but it could send the command through different path handling and change what is measured.

Those two `filename()` calls run inside the timed section. The present lambda already builds a vector of three strings there, so the addition is a couple of short path operations per round, set against 20,000 files written. I accept that rather than prepare the arguments outside, because preparing them outside would mean naming the target apart from the parameter again.

In `ExtractPlainly` the loop tests `name.ends_with('/')` twice, first to choose which folder to create and then to skip the file writing. One `if` with two branches says the same thing: a name such as `ch0001/` creates that folder and is done, while `ch0001/voice04001.ogg` creates its parent and is then written. The stdio copy moves into `WriteEntryPlainly`, so the loop reads as a decision and not as a mix of folder and buffer handling. The index cast to `zip_uint64_t` also happens once per entry. I leave `count` and `i` signed, since an unsigned count would turn a negative result from `zip_get_num_entries` into an enormous loop bound.

The plain extraction is the yardstick, so its work must not change. It makes the same libzip, stdio and `create_directories` calls in the same order for every entry. `WriteEntryPlainly` has its own 8192-byte buffer, left uninitialised as the present one is, so no clearing is added per entry. The extra function call is negligible beside opening and closing a file.

The existing check at the end remains the main safeguard: it looks for the last entry under the unpacked folder and skips with `nothing unpacked` when it is absent. This matters because `MakeZip` fails silently. It now uses the same `unpacked` path that is handed to `BestSeconds`. To verify the change I would run both the 0 and the 4000 argument, confirm that neither is skipped, and compare the archive's entry list before and after, which should be identical.

@@ -23,23 +23,25 @@
 constexpr int kEntries = 20000;
 constexpr int kRounds = 3;
 
+std::string FolderName(int folder) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ch%04d", folder);
+    return name;
+}
+
 // Each entry a few dozen bytes, stored: the cost is in the names, not in inflating.
 std::string EntryName(int entry, int folders) {
     char name[48];
-    if (folders == 0) std::snprintf(name, sizeof name, "voice%05d.ogg", entry);
-    else std::snprintf(name, sizeof name, "ch%04d/voice%05d.ogg", entry % folders, entry);
-    return name;
+    std::snprintf(name, sizeof name, "voice%05d.ogg", entry);
+    if (folders == 0) return name;
+    return FolderName(entry % folders) + "/" + name;
 }
 
 void MakeArchive(const fs::path& archive, int folders) {
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!z) std::abort();
-    for (int folder = 0; folder < folders; ++folder) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ch%04d", folder);
-        zip_dir_add(z, name, 0);
-    }
+    for (int folder = 0; folder < folders; ++folder) zip_dir_add(z, FolderName(folder).c_str(), 0);
     static const char kBytes[] = "OggS small voice line of a game's voice pack";
     for (int entry = 0; entry < kEntries; ++entry) {
         zip_source_t* source = zip_source_buffer(z, kBytes, sizeof kBytes - 1, 0);
@@ -49,23 +51,32 @@
     if (zip_close(z) != 0) std::abort();
 }
 
+// One file entry written to `path`, whose folder is there already.
+void WriteEntryPlainly(zip_t* z, zip_uint64_t index, const fs::path& path) {
+    char buffer[8192];
+    zip_file_t* entry = zip_fopen_index(z, index, 0);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    for (zip_int64_t got; (got = zip_fread(entry, buffer, sizeof buffer)) > 0;)
+        std::fwrite(buffer, 1, static_cast<size_t>(got), out);
+    std::fclose(out);
+    zip_fclose(entry);
+}
+
 // Every entry written to its file with libzip and stdio, its folders made as they come.
 void ExtractPlainly(const fs::path& archive, const fs::path& target) {
     int error = 0;
     zip_t* z = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     const zip_int64_t count = zip_get_num_entries(z, 0);
-    char buffer[8192];
     for (zip_int64_t i = 0; i < count; ++i) {
-        const std::string name = zip_get_name(z, static_cast<zip_uint64_t>(i), 0);
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(z, index, 0);
         const fs::path path = target / name;
-        fs::create_directories(name.ends_with('/') ? path : path.parent_path());
-        if (name.ends_with('/')) continue;
-        zip_file_t* entry = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        FILE* out = std::fopen(path.c_str(), "wb");
-        for (zip_int64_t got; (got = zip_fread(entry, buffer, sizeof buffer)) > 0;)
-            std::fwrite(buffer, 1, static_cast<size_t>(got), out);
-        std::fclose(out);
-        zip_fclose(entry);
+        if (name.ends_with('/')) {
+            fs::create_directories(path);
+        } else {
+            fs::create_directories(path.parent_path());
+            WriteEntryPlainly(z, index, path);
+        }
     }
     zip_discard(z);
 }
@@ -76,7 +87,7 @@
     for (int round = 0; round < kRounds; ++round) {
         fs::remove_all(target);
         const auto start = std::chrono::steady_clock::now();
-        unpack();
+        unpack(target);
         best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
@@ -88,14 +99,20 @@
     const fs::path game = fs::temp_directory_path() / ("zent-unzip-bench-" + std::to_string(getpid()));
     fs::create_directories(game);
     platform::EnterGameFolder(game.string());
-    MakeArchive(game / "voice.zip", folders);
+    const fs::path archive = game / "voice.zip";
+    const fs::path unpacked = game / "voice";
+    MakeArchive(archive, folders);
     double engine = 0;
     for (auto _ : state) {
-        engine = BestSeconds(game / "voice", [] { fennick::MakeZip({"unzip", "voice.zip", "voice"}); });
+        // The command takes its names relative to the game folder.
+        engine = BestSeconds(unpacked, [&](const fs::path& target) {
+            fennick::MakeZip({"unzip", archive.filename().string(), target.filename().string()});
+        });
         state.SetIterationTime(engine);
     }
-    if (!fs::exists(game / "voice" / EntryName(kEntries - 1, folders))) state.SkipWithError("nothing unpacked");
-    const double plain = BestSeconds(game / "plain", [&] { ExtractPlainly(game / "voice.zip", game / "plain"); });
+    if (!fs::exists(unpacked / EntryName(kEntries - 1, folders))) state.SkipWithError("nothing unpacked");
+    const double plain =
+        BestSeconds(game / "plain", [&](const fs::path& target) { ExtractPlainly(archive, target); });
     state.counters["plain_libzip_s"] = plain;
     state.counters["ratio_to_plain"] = engine / plain;
     fs::current_path(previous);
